The list-file fuzz target works out which address each device's line gives, but it never compares the port. A line may carry a port after the address or behind a colon, and a parser that dropped it, took the wrong number or gave one line's port to another would still pass. Please make the target hold the parser to the port of each device as strictly as to its address, including that a line without a port yields none. This should apply to the whole text and to the same text fed in pieces.

The target classifies each line by the documented grammar and then demands that the parser agree. For destinations, the agreement covers the address alone. `Expected` keeps one string per device, and `Addresses` reads only the `address` field of the matching entry in `list.destinations`. The `Settings` entry that the parser fills also has an optional `port`, and no comparison here looks at it.

The model already reads the port, which makes the gap easy to overlook. `PortText` converts the digits and tests the range from 1 to 65535, but it returns only a bool. `Destination` likewise records `hasPort` and not the number. So the model knows whether a port is acceptable, uses that to decide between a device and a problem, and then discards the value.

Take the line `aa:bb:cc:dd:ee:ff 127.0.0.1 7`. Under the present lines, the model expects one device with the address `127.0.0.1`, and `Addresses(list)` yields the same string for a correct parser. It yields that string just as well for a parser that stored port 9, or no port at all. Under the new lines the model expects the pair of `127.0.0.1` and 7, so either of those parsers stops the run.

A second example is a text with two lines for the same address, one ending in `127.0.0.1:7` and the other in `127.0.0.1:9`. `EntryList` shares destinations through an index keyed by address and port together. If the parser ever shared them by address alone, both devices would point at the entry with port 7. Today both expected strings are `127.0.0.1`, so that mistake passes. With the port in the comparison, the second device is expected to have 9 and the check fails.

I want one value that stands for where a line sends its device, used by both the model and the reading of the parser's result. I call it `Target`: an address and an optional port, with a defaulted equality. `Expected` then holds a vector of these, and `Targets` builds the same vector from an `EntryList`. Because equality covers both fields, the comparison of the address stays exactly as strict as it is now.

The alternative closest to the present code is a third parallel vector, `ports`, beside `addresses`, with its own extraction function and its own two checks. That works, but it has to be kept in step in the `add` lambda and repeated at each comparison. Forgetting one of two parallel comparisons is the very kind of gap I am closing, so a single comparison of pairs is safer.

`Destination` then has nothing left to do. Its host without brackets and with its scope is what goes into the expected address, and `hasPort` follows from whether the optional port is set. I let `DestinationOf` return a `Target` and drop the older struct, since two structs with nearly the same fields would only invite copying between them.

The absent port deserves care. I considered 0 as the marker for no port, since 0 is never a valid one here. But `Settings` documents that an unset field leaves the choice to the layers below, and `port` is a `std::optional<std::uint16_t>`. Comparing optionals directly states that contract: a line without a port must leave the field unset, so that a port from the command line can still apply. A parser that wrote the default 9 there would override the user's choice, and with 0 as a marker a stored 0 would go unnoticed.

For the number itself, `PortText` becomes `PortOf` and returns the value, or `nullopt` for everything it rejects today. The digits test, the limit of ten characters and the range stay the same. The order matters, because the narrowing to `std::uint16_t` happens only after the range test: `65537` is refused and does not turn into 1. Leading zeros are still accepted within ten characters, so `0007` gives 7.

In `DestinationOf` the port text is present for `[IPV6]:PORT` and for `HOST:PORT`. If it is present and `PortOf` refuses it, the whole word is refused, as now. An empty port after the colon is refused too, because `AllDigits` is false for an empty word. The word gives the same accept or refuse answer in each of these cases, and an accepted one now carries its number along.

The branch for a line that begins with the MAC needs a little more room. With three words, the third must be a port and the second must not have given one already; otherwise the line is a problem. I write that as a step that either sets `target->port` or resets the target. Lines of more than three words that reach this point remain problems, and a two-word line keeps whatever port its destination had. So `127.0.0.1:7 9` after a MAC is still a problem, while `127.0.0.1 9` gives the port 9.

The other use of the parsed destination is the test for a misplaced one before the MAC. It only asks whether the first word carried a port, and testing the optional answers the same question. Devices from lines without a destination call `add` with the MAC only, and the default argument gives them an empty `Target`. On the parser's side, `Targets` produces the same empty value when the index is 0 or `destinationOf` is empty.

The comparison between the whole text and the pieces also has to move to `Targets`. That run feeds between 1 and 16 bytes at a time, so a port such as `40000` can be cut in the middle. The pieces are compared with the list from the whole text, which has already been compared with the model, so a port shortened at a boundary would show up there. The comment at the top of the file says each device comes with the address of its line, and it must now mention the port as well.

This file is itself the test, so what it should pin down is the new equality: the same port in the three-word form and in the colon form, an unset port where the line has none, and separate ports for lines that share an address. Which lines become problems does not change, so the checks on the problem count and line numbers expect what they expect now. Any existing corpus of inputs stays usable, because the input format is untouched. Whether that corpus already holds lines with ports still has to be checked; a few seeds of each form would probably help the fuzzer get there sooner.

@@ -6,10 +6,11 @@
 // ADDRESS [PORT]", "MAC HOST:PORT", "MAC [IPV6]:PORT", "MAC HOST PORT"; a word after the MAC that
 // looks like an address or a port and is none: a problem; two MACs: a problem; "name... MAC" or
 // "MAC name..."; anything else: a problem), and the parser must agree line by line: the same
-// devices in the same order, each with the address of its line, a problem for every other line,
-// naming that line, in one line of printable ASCII whatever bytes the file holds. Names are looked
-// up in a made-up table (a name is known when its length is even), so unknown names are problems in
-// their place. Fed in small pieces, the parser gives the same list.
+// devices in the same order, each with the address and the port of its line (no port where the
+// line gives none), a problem for every other line, naming that line, in one line of printable
+// ASCII whatever bytes the file holds. Names are looked up in a made-up table (a name is known
+// when its length is even), so unknown names are problems in their place. Fed in small pieces, the
+// parser gives the same list.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -53,9 +54,16 @@
     return mac;
 }
 
+// Where a line sends its device, as far as the line says.
+struct Target {
+    std::string address;                // without brackets, with its scope; "" when not given
+    std::optional<std::uint16_t> port;  // unset when not given: the layers below choose it
+    friend bool operator==(const Target&, const Target&) = default;
+};
+
 struct Expected {
     std::vector<mac::MacAddress> macs;
-    std::vector<std::string> addresses;  // per device: its line's address, or ""
+    std::vector<Target> targets;  // per device: what its line gives
     std::vector<std::uint32_t> problemLines;
 };
 
@@ -99,21 +107,20 @@
                        std::string_view("/,;").find(word[end]) != std::string_view::npos);
 }
 
-bool PortText(std::string_view p) {
+// The port a word gives: 1 to 65535 in at most ten digits; nullopt for anything else.
+std::optional<std::uint16_t> PortOf(std::string_view p) {
     if (!AllDigits(p) || p.size() > 10) {
-        return false;
+        return std::nullopt;
     }
     const unsigned long port = std::stoul(std::string(p));
-    return port >= 1 && port <= 65535;
-}
-
-struct Destination {
-    std::string host;  // without brackets, with its scope
-    bool hasPort = false;
-};
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 // ADDRESS, [IPV6], [IPV6]:PORT, HOST:PORT (one colon), or nullopt.
-std::optional<Destination> DestinationOf(std::string_view word) {
+std::optional<Target> DestinationOf(std::string_view word) {
     std::string_view host = word;
     std::optional<std::string_view> port;
     bool bracketed = false;
@@ -138,13 +145,18 @@
     }
     std::string error;
     const auto address = wol::ParseAddressText(host, error);
-    if (!address || (bracketed && address->kind != wol::AddressText::Kind::Ipv6) ||
-        (port && !PortText(*port))) {
-        return std::nullopt;
-    }
-    return Destination{
-        address->scope.empty() ? address->host : address->host + "%" + address->scope,
-        port.has_value()};
+    if (!address || (bracketed && address->kind != wol::AddressText::Kind::Ipv6)) {
+        return std::nullopt;
+    }
+    Target target;
+    target.address = address->scope.empty() ? address->host : address->host + "%" + address->scope;
+    if (port) {
+        target.port = PortOf(*port);
+        if (!target.port) {
+            return std::nullopt;
+        }
+    }
+    return target;
 }
 
 // A name as /etc/ethers holds one: letters, digits, '.', '-', '_' and bytes from 0x80 on,
@@ -176,10 +188,10 @@
 Expected Classify(std::string_view text) {
     Expected expected;
     std::uint32_t number = 0;
-    auto add = [&](std::optional<mac::MacAddress> mac, std::string address = {}) {
+    auto add = [&](std::optional<mac::MacAddress> mac, Target target = {}) {
         if (mac) {
             expected.macs.push_back(*mac);
-            expected.addresses.push_back(std::move(address));
+            expected.targets.push_back(std::move(target));
         } else {
             expected.problemLines.push_back(number);
         }
@@ -255,7 +267,7 @@
             const auto address = wol::ParseAddressText(words[0], error);
             const auto destination = DestinationOf(words[0]);
             const bool misplaced = (address && address->kind != wol::AddressText::Kind::HostName) ||
-                                   (destination && destination->hasPort);
+                                   (destination && destination->port);
             add(last && !misplaced ? mac : std::nullopt);
             continue;
         }
@@ -264,10 +276,21 @@
             add(mac);  // "MAC name..."
             continue;
         }
-        const auto destination = DestinationOf(words[1]);
-        const bool ok = words.size() <= 3 && destination &&
-                        (words.size() == 2 || (!destination->hasPort && PortText(words[2])));
-        add(ok ? mac : std::nullopt, ok ? destination->host : std::string());
+        auto target = DestinationOf(words[1]);
+        if (target && words.size() == 3) {
+            // The third word must be a port, and the second must not have given one already.
+            const auto port = PortOf(words[2]);
+            if (target->port || !port) {
+                target.reset();
+            } else {
+                target->port = port;
+            }
+        }
+        if (!target || words.size() > 3) {
+            add(std::nullopt);
+            continue;
+        }
+        add(mac, *target);
     }
     return expected;
 }
@@ -284,11 +307,18 @@
     return number;
 }
 
-std::vector<std::string> Addresses(const wol::EntryList& list) {
-    std::vector<std::string> out;
+// Per device of `list`: the address and the port the parser took from its line.
+std::vector<Target> Targets(const wol::EntryList& list) {
+    std::vector<Target> out;
     for (std::size_t i = 0; i < list.macs.size(); ++i) {
         const std::uint32_t d = list.destinationOf.empty() ? 0 : list.destinationOf[i];
-        out.push_back(d == 0 ? std::string() : *list.destinations[d - 1].address);
+        Target target;
+        if (d != 0) {
+            const wol::Settings& destination = list.destinations[d - 1];
+            target.address = *destination.address;
+            target.port = destination.port;
+        }
+        out.push_back(std::move(target));
     }
     return out;
 }
@@ -302,7 +332,7 @@
     wol::EntryList list;
     wol::AddListText(list, text, kName, Lookup);
     FUZZ_CHECK(list.macs == expected.macs);
-    FUZZ_CHECK(Addresses(list) == expected.addresses);
+    FUZZ_CHECK(Targets(list) == expected.targets);
     FUZZ_CHECK(list.problemCount == expected.problemLines.size());
     FUZZ_CHECK(list.problems.size() == std::min(list.problemCount, wol::kMaxProblemMessages));
     for (std::size_t i = 0; i < list.problems.size(); ++i) {
@@ -320,7 +350,7 @@
     }
     parser.finish();
     FUZZ_CHECK(pieces.macs == list.macs);
-    FUZZ_CHECK(Addresses(pieces) == Addresses(list));
+    FUZZ_CHECK(Targets(pieces) == Targets(list));
     FUZZ_CHECK(pieces.problems == list.problems && pieces.problemCount == list.problemCount);
     return 0;
 }
